The main-frame tests leave part of the window's contract unchecked. No case closes the window before its event loop starts, refills the tree after the configuration has changed, holds the window back until the show state allows it, or runs long work behind the progress window. For configuration mode, SIGTERM is the one signal tried, and no case starts a second instance while the first still runs. Please cover these cases, including that the refused instance is silent and the first one still ends in order. Keep the present checks as strict as they are.

The tests for CQtMainFrame concentrate on Exec. One closes the window from a turn, one opens the statistics dialog and counts turns meanwhile, and one asks the factory for a frame when no display is set. The program asks more of IMainFrame than that: it can close the window early, fill the tree again after a reload, and run the start-up load behind a progress window. A regression in any of those would pass these tests unnoticed.

The configuration-mode tests have a similar limit, and its cause is in the fixture. RunUntilTerm creates the CChildProcess as a local variable, starts /cfg, waits for kStartConfigurationText, sends SIGTERM and returns the result. The signal is fixed, and the child is finished by the time the caller gets anything back. A test therefore cannot send SIGINT through it, and it cannot keep one instance alive while it starts another.

I split that helper into three. StartConfiguration only spawns the program with the test's folders. StartAndWait adds the wait for the start line. RunUntil takes the signal, sends it and waits for the end. The two existing cases call RunUntil(SIGTERM) and run the same sequence as before, with the same 20-second limits.

One detail of the split matters. In the present helper a missing start line is a recorded failure, but the child still gets its signal, and its stderr still reaches the assertion message. I keep that: StartAndWait answers false only when the program could not be spawned, and a timeout on the start line is reported through EXPECT_TRUE. Returning false on the timeout would lose r.err, which is the most useful thing to read when start-up goes wrong.

I considered copying the launch code into the new tests instead. That would repeat the argument list, the stream flags and the VIREO_TEST_BIN check, and the copies could drift apart. A value-parameterised test over the two signals is another option, but it would rename the existing SIGTERM case for the sake of a five-line body. A plain signal argument is enough.

The SIGINT case makes the same two checks as the SIGTERM case. COPCServerApp treats both signals as a request to close the main window, so the status must be kExitDone, which is 0, and the statistics must contain kStopText. If SIGINT killed the process instead, Status() would give 128 plus the signal number, which is 130, and the check would fail.

For the second instance, both children get the same environment, so they share XDG_RUNTIME_DIR. The named mutex keeps its lock file below that folder, which is what makes the two see each other and keeps them apart from an instance running on the developer's machine. With the first instance up, the second must end with kExitAlreadyRunning, which is 3. The program documents that ending as silent, so I check that both captured streams are empty. Then the first instance gets SIGTERM and must still answer 0 and write its stop line.

I do not count start or stop lines in the shared statistics file around the second instance. Whether a refused instance writes anything there depends on the order of its start-up and shutdown steps, which I would still have to check. The exit status and the two streams are the documented behaviour, so I assert those.

For the window, the first gap is closing before Exec. IMainFrame allows its calls before Exec, from inside it and after it, and Exec runs until the window closes. So a Close that comes first must make Exec return. The new case calls Close, then Exec, and expects m_turns to be 0 and the window to be hidden. An Exec that forgot the early close would hang here, which is a harsh way to fail but an unmistakable one.

The tree case starts from the frame the fixture has already filled. With an empty configuration there is one top-level item with 0 children. After PutChannel has added two channels, FillTree must show the same single top item with 2 children and the top item selected, so SelectedLevel() is 0. Counting the top-level items again matters, because a refill that appended without clearing would give 2 there. I compare counts and not the item texts, since how a channel is labelled belongs to the main window's own tests.

The progress case follows the dialog case. On turn 2 it calls RunWithProgress with work that sleeps 200 ms and then counts itself. CQtMainFrame pumps the loop every 50 ms, so several turns would fit into that time if they were not held back. The expected difference is 0 turns, and the work must have run exactly once by the time the call returns. Turn 4 closes the window, which also shows that turns resume after the work.

The work may run on a thread of its own, because the interface allows a window that must keep drawing to do so. For that reason the work touches no widget. It changes one local counter, which the test reads only after RunWithProgress has returned. The turn counter is read outside the work, on the thread that runs Exec. I leave the look of the progress window alone, since how the caption is displayed is a detail I would have to check separately.

The factory has a test only for the answer null. Its counterpart sets QT_QPA_PLATFORM to offscreen, expects a frame, and then walks through visibility: hidden after Create, still hidden after ShowWindow with the show state false, and visible once the state is true and ShowWindow runs again. I release the fixture's own frame first, so that two main windows do not work on the same application singleton. TearDown resets an already empty pointer, which is harmless.

The remaining changes are small. QTreeWidget needs its header because the test now calls its members, and the sleep needs the thread header. The comment at the top of the file lists what is covered, so it has to mention the calls outside the loop, the ending by signal and the second start. Every existing assertion stays as it is, and the new cases rest on what the interfaces promise rather than on timing beyond the waits already used here.

@@ -1,7 +1,8 @@
 // The Qt window behind the program's main-window interface: its event loop
 // hands the program's loop its turns, pauses them while a dialog is open,
-// and ends when the window closes; and the program itself in configuration
-// mode, with and without a display.
+// and ends when the window closes; what the program asks of the window
+// outside that loop; and the program itself in configuration mode, with and
+// without a display, ended by a signal, and started a second time.
 #include "app/AppLoop.h"
 #include "app/OPCServerApp.h"
 #include "gui/DlgStats.h"
@@ -13,9 +14,11 @@
 #include "support/WaitFor.h"
 
 #include <QTest>
+#include <QTreeWidget>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -63,6 +66,19 @@
     std::unique_ptr<CQtMainFrame> m_frame;
 };
 
+TEST_F(QtMainFrameTest, FillTreeShowsTheConfigurationAsItIsNow)
+{
+    const QTreeWidget* tree = m_frame->Window()->Tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
+    PutChannel(Tcp("First", 0x7F000001));
+    PutChannel(Serial("Second", 1));
+    m_frame->FillTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(m_frame->Window()->SelectedLevel(), 0);
+}
+
 TEST_F(QtMainFrameTest, ExecGivesTheProgramItsTurnsUntilItClosesTheWindow)
 {
     EXPECT_TRUE(m_frame->IsVisible());
@@ -71,6 +87,14 @@
     m_frame->Exec(m_loop);
     EXPECT_EQ(m_turns.m_turns, 3);
     EXPECT_FALSE(m_frame->IsVisible());
+}
+
+TEST_F(QtMainFrameTest, ExecReturnsWithoutATurnWhenTheWindowHasClosedBefore)
+{
+    m_frame->Close();
+    m_frame->Exec(m_loop);
+    EXPECT_EQ(m_turns.m_turns, 0);
+    EXPECT_FALSE(m_frame->Window()->isVisible());
 }
 
 TEST_F(QtMainFrameTest, TurnsWaitWhileADialogIsOpenAndClosingTheWindowEndsExec)
@@ -91,6 +115,28 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+TEST_F(QtMainFrameTest, TurnsWaitWhileWorkRunsBehindTheProgressWindow)
+{
+    int runs = 0;
+    int runsOnReturn = -1;
+    int turnsMeanwhile = -1;
+    m_turns.m_at[2] = [&] {
+        const int before = m_turns.m_turns;
+        // The work may have a thread of its own: it touches no widget.
+        m_frame->RunWithProgress(kLoadingCaption, [&runs] {
+            std::this_thread::sleep_for(200ms);
+            ++runs;
+        });
+        runsOnReturn = runs;
+        turnsMeanwhile = m_turns.m_turns - before;
+    };
+    m_turns.m_at[4] = [this] { m_frame->Close(); };
+    m_frame->Exec(m_loop);
+    EXPECT_EQ(runsOnReturn, 1);
+    EXPECT_EQ(turnsMeanwhile, 0);
+    EXPECT_EQ(m_turns.m_turns, 4);
+}
+
 TEST_F(QtMainFrameTest, WithoutADisplayThereIsNoWindow)
 {
     CScopedEnv display("DISPLAY", nullptr);
@@ -100,6 +146,23 @@
     EXPECT_EQ(CreateQtMainFrame(CFrameRequest{true, &argc, nullptr}), nullptr);
 }
 
+TEST_F(QtMainFrameTest, WithADisplayTheWindowStaysHiddenUntilTheShowStateAllowsIt)
+{
+    m_frame.reset();  // one main window at a time
+    CScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    int argc = 0;
+    const std::unique_ptr<IMainFrame> frame = CreateQtMainFrame(CFrameRequest{true, &argc, nullptr});
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->Create());
+    EXPECT_FALSE(frame->IsVisible());
+    frame->SetShowState(false);
+    frame->ShowWindow();
+    EXPECT_FALSE(frame->IsVisible());
+    frame->SetShowState(true);
+    frame->ShowWindow();
+    EXPECT_TRUE(frame->IsVisible());
+}
+
 // The program in configuration mode, started as the operator starts it.
 class ConfigurationModeTest : public ::testing::Test {
    protected:
@@ -114,20 +177,34 @@
         (void)ReadFileText(JoinPath(JoinPath(m_data.Path(), kDataFolderName), "OpcVireo2.txt"), &text);
         return text;
     }
-    // Starts /cfg, waits for its start line, ends it with SIGTERM.
-    ChildResult RunUntilTerm()
+    // Starts /cfg in the test's folders; false when it cannot be spawned.
+    bool StartConfiguration(CChildProcess& child) const
     {
         const char* bin = std::getenv("VIREO_TEST_BIN");
-        CChildProcess child;
         EXPECT_NE(bin, nullptr);
-        if (bin == nullptr ||
-            !child.Start({std::string(bin) + "/OpcVireo2", "/cfg", "--listen", "127.0.0.1:0"},
-                         CChildProcess::kStdout | CChildProcess::kStderr, Environment())) {
-            return {};
+        return bin != nullptr &&
+               child.Start({std::string(bin) + "/OpcVireo2", "/cfg", "--listen", "127.0.0.1:0"},
+                           CChildProcess::kStdout | CChildProcess::kStderr, Environment());
+    }
+    // The same, then waits for its start line. A line that does not come
+    // fails the test, but the child is still the caller's to end.
+    bool StartAndWait(CChildProcess& child) const
+    {
+        if (!StartConfiguration(child)) {
+            return false;
         }
         EXPECT_TRUE(
             WaitFor([&] { return Statistics().find(kStartConfigurationText) != std::string::npos; }, 20s));
-        child.Signal(SIGTERM);
+        return true;
+    }
+    // Starts /cfg, waits for its start line, ends it with the signal.
+    ChildResult RunUntil(int signal) const
+    {
+        CChildProcess child;
+        if (!StartAndWait(child)) {
+            return {};
+        }
+        child.Signal(signal);
         return child.Wait(20s);
     }
 
@@ -138,7 +215,7 @@
 
 TEST_F(ConfigurationModeTest, TheWindowRunsAndTermEndsTheProgramInOrder)
 {
-    const ChildResult r = RunUntilTerm();  // offscreen, as this test program runs
+    const ChildResult r = RunUntil(SIGTERM);  // offscreen, as this test program runs
     EXPECT_EQ(r.Status(), kExitDone) << r.err;
     EXPECT_NE(Statistics().find(kStopText), std::string::npos);
 }
@@ -148,10 +225,33 @@
     CScopedEnv display("DISPLAY", nullptr);
     CScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     CScopedEnv platform("QT_QPA_PLATFORM", nullptr);
-    const ChildResult r = RunUntilTerm();
+    const ChildResult r = RunUntil(SIGTERM);
     EXPECT_EQ(r.Status(), kExitDone) << r.err;
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
     EXPECT_NE(Statistics().find(kStopText), std::string::npos);
 }
 
+TEST_F(ConfigurationModeTest, InterruptEndsTheProgramInOrderToo)
+{
+    const ChildResult r = RunUntil(SIGINT);
+    EXPECT_EQ(r.Status(), kExitDone) << r.err;
+    EXPECT_NE(Statistics().find(kStopText), std::string::npos);
+}
+
+TEST_F(ConfigurationModeTest, ASecondInstanceEndsSilentlyAndTheFirstStillEndsInOrder)
+{
+    CChildProcess first;
+    ASSERT_TRUE(StartAndWait(first));
+    CChildProcess second;
+    ASSERT_TRUE(StartConfiguration(second));
+    const ChildResult refused = second.Wait(20s);
+    EXPECT_EQ(refused.Status(), kExitAlreadyRunning);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "");
+    first.Signal(SIGTERM);
+    const ChildResult r = first.Wait(20s);
+    EXPECT_EQ(r.Status(), kExitDone) << r.err;
+    EXPECT_NE(Statistics().find(kStopText), std::string::npos);
+}
+
 }  // namespace
